The category style tests claim to cover budgets and star thresholds for every piece count a category handles, yet the flower cases stop at 11 and 15 pieces. Counts 12, 13 and 14 are unchecked, and a newly handled count could go equally unnoticed. The picture and preview patterns are also not compared with the category table for each category, and the board image, tray scale, mark scale and drag lift have no expected values. Please cover all of these, so that a mistyped or swapped constant in a style row fails a test instead of reaching the player.

The opening comment promises budgets and star thresholds for every piece count a category handles. The case table does not keep that promise. Cartoon has a row for each of 11, 12, 13, 14 and 15 pieces, while flower has rows for 11 and 15 only. In the style header both categories use the same list of five counts, so flower levels of 12, 13 and 14 pieces are handled and simply have no expected values here.

The three missing flower rows follow from the same arithmetic as the cartoon ones. A flower level of 13 pieces starts with 13 plus 8, which is 21 moves. It keeps three stars through move 15 and two stars through move 18, so move 16 rates two and move 19 rates one. Today no case contains flower with 13 pieces, so none of these numbers is checked. With the row {kFlower, 13, 21, 15, 18} they are.

Filling the gap by hand does not stop it from opening again. If someone gives food a fourth count, the table stays silent, because a loop over the table only visits the counts the table already names. I therefore want a test that goes the other way: it walks handledCounts of each category and counts the budget cases with that category and that number of pieces. The expected number is exactly one. For flower with 13 pieces the present table would give 0 and fail this check, and the completed table gives 1.

I considered generating the cases from handledCounts and computing the expected budget from moveAllowance and starSlack. That would always cover every count, but it would repeat the production formula and agree with any wrong constant. Literal expectations are the valuable part of this table, so I keep them and let the new test guard only their completeness. Asking for exactly one match, and not at least one, also catches a row pasted twice where the second copy was meant for another count.

The second gap is in the loop over the categories. It compares the index, the class name, the level global and the layer tag, but in that group of checks the two image patterns are missing. They sit next to each other in the style row and have the same type, std::string_view, so exchanging them would compile without complaint. Comparing each with the matching field of categoryRow(k) catches that. For flower, a swap would put "previewFl%d.png" where "flower_%d.png" belongs, and the pictureImage check would fail.

That comparison alone has a blind spot: if the category table itself lost a picture name, both sides would be empty and equal. So the loop also states that pictureImage is empty exactly when k is kCartoon. This check carries the category number in its failure message, because a bare true against false would not say which row is wrong. The comparisons of the patterns print the strings themselves, which identify the category well enough.

The third gap is the layout: boxImage, trayScale, markerScale and dragLift. The opening comment does not mention them, and they are probably not checked anywhere else in these tests. They matter because the header says that the box decides whether a wrong drop costs a move, and that the mark scale and the drag lift feed the drop test. If the aquarium lift became 70 instead of 60, the checks on names and tags would still pass. With a literal layout case the expected 60 no longer matches and the failure names category 3.

For the layout I prefer one row of literals per category over a test that only compares the two members of a tier. A pairwise comparison would accept a wrong value that both members share, and it would need an exception for the tray, where cartoon uses 0.5 and flower 0.46. The full table shows the pairing at a glance and still pins each value. The array is sized by kCategories, so a seventh row does not compile. I compare the floats with EXPECT_FLOAT_EQ, which is the usual choice for them, and put the category number into the trace.

Only the expectations grow; the style rows and the functions that read them need no change, since the new values are the ones the header holds today. The layout cases use std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment has to grow too, because it should name the table names and the layout constants that are now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // The six CategoryStyle rows: budgets and star thresholds for every piece
-// count a category handles, and the counts it leaves alone.
+// count a category handles, the counts it leaves alone, the names a row takes
+// from the category table, and the board, tray, mark and drag constants.
 #include "puzzle/category_style.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/progress.h"
 
@@ -23,7 +26,8 @@
 constexpr BudgetCase kBudgetCases[] = {
     {kCartoon,  11, 19, 13, 16}, {kCartoon,  12, 20, 14, 17}, {kCartoon,  13, 21, 15, 18},
     {kCartoon,  14, 22, 16, 19}, {kCartoon,  15, 23, 17, 20},
-    {kFlower,   11, 19, 13, 16}, {kFlower,   15, 23, 17, 20},
+    {kFlower,   11, 19, 13, 16}, {kFlower,   12, 20, 14, 17}, {kFlower,   13, 21, 15, 18},
+    {kFlower,   14, 22, 16, 19}, {kFlower,   15, 23, 17, 20},
     {kAquarium, 25, 33, 28, 31}, {kAquarium, 27, 35, 30, 33},
     {kFood,     24, 32, 27, 30}, {kFood,     25, 33, 28, 31}, {kFood,     26, 34, 29, 32},
     {kNature,   36, 45, 39, 42}, {kNature,   37, 46, 40, 43},
@@ -52,6 +56,20 @@
     }
 }
 
+// kBudgetCases leaves out no count that a category handles, and repeats none.
+TEST(CategoryStyle, EveryHandledCountHasOneBudgetCase) {
+    for (int k = 1; k <= kCategories; ++k) {
+        for (int pieces : categoryStyle(k)->handledCounts) {
+            SCOPED_TRACE(testing::Message() << "category " << k << ", " << pieces << " pieces");
+            int cases = 0;
+            for (const BudgetCase& c : kBudgetCases) {
+                if (c.category == k && c.pieces == pieces) ++cases;
+            }
+            EXPECT_EQ(cases, 1);
+        }
+    }
+}
+
 TEST(CategoryStyle, CountsOutsideARowAreNotHandled) {
     // Handled counts are a set, not a range: aquarium takes 25 and 27 but leaves out 26, which
     // food handles.
@@ -73,6 +91,10 @@
         EXPECT_EQ(style.levelGlobal, levelGlobal(k));
         // Tags run from 400 for category 1 to 900 for category 6.
         EXPECT_EQ(style.layerTag, 300 + 100 * k);
+        // Both patterns are string views, so the compiler would not notice them swapped.
+        EXPECT_EQ(style.pictureImage, categoryRow(k)->pictureImage);
+        EXPECT_EQ(style.previewImage, categoryRow(k)->previewImage);
+        EXPECT_EQ(style.pictureImage.empty(), k == kCartoon) << "category " << k;
     }
     EXPECT_EQ(categoryStyle(0), nullptr);
     EXPECT_EQ(categoryStyle(7), nullptr);
@@ -81,4 +103,36 @@
     EXPECT_EQ(formatNumbered(categoryStyle(kFlower)->pictureImage, 3), "flower_3.png");
 }
 
+// One row per category. The two categories of a tier share every value, except that a flower
+// piece rests smaller in the tray than a cartoon one.
+struct LayoutCase {
+    int category;
+    std::string_view boxImage;
+    float trayScale;
+    float markerScale;
+    float dragLift;
+};
+
+// clang-format off
+constexpr LayoutCase kLayoutCases[kCategories] = {
+    {kCartoon,  "puzzle_box.png",       0.5f,  1.0f, 70},
+    {kFlower,   "puzzle_box.png",       0.46f, 1.0f, 70},
+    {kAquarium, "Mediumpuzzle_box.png", 0.55f, 1.0f, 60},
+    {kFood,     "Mediumpuzzle_box.png", 0.55f, 1.0f, 60},
+    {kNature,   "hard_popup.png",       0.6f,  0.6f, 50},
+    {kGraffiti, "hard_popup.png",       0.6f,  0.6f, 50},
+};
+// clang-format on
+
+TEST(CategoryStyle, LayoutConstantsOfEveryCategory) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        const CategoryStyle& style = *categoryStyle(c.category);
+        EXPECT_EQ(style.boxImage, c.boxImage);
+        EXPECT_FLOAT_EQ(style.trayScale, c.trayScale);
+        EXPECT_FLOAT_EQ(style.markerScale, c.markerScale);
+        EXPECT_FLOAT_EQ(style.dragLift, c.dragLift);
+    }
+}
+
 }  // namespace
